The member-built hull runs leave several behaviours unpinned. The input-versus-estimate warning is shown to stay away only when NOWARN is 1, so a program that warned even where typed KB and displacement match the members would pass. Answering "A" at that warning's question is not tried, and a lone column on the centreline is not contrasted with one off it. The KB estimate may stand anywhere in the summary file. Please cover these cases, and check that each warning's abort question is the only one its run asks.

The tests of the member-built hull check well what a disagreeing hull prints, but they say little about when the output must stay away. The typed KB is fixed at 13 in `write_columns`, while the members give 12.5. Every hull written there therefore disagrees with its members in KB at least. The only test that expects no discrepancy sets NOWARN to 1, and that switches the message off whatever the values are.

This leaves a simple fault unnoticed. Suppose the comparison were broken so that the warning came whenever NOWARN is 0. The discrepancy test would still find its text, and the NOWARN test would still find nothing. What is needed is a run with NOWARN 0 whose typed values match the members, so that the comparison itself decides.

To write such a hull I need KB as an input of `write_columns`. I give it a last parameter `vkb` with the default 13.0f, so the existing calls write the same word 1410 as before. The alternative is to call `edit_on_disk` again after the hull is written, as the summary test does for word 104. That works for a single flag, but here KB belongs with the displacement that the function already takes.

The matching values follow from the geometry. Two circles of radius 4 have an area of 100.53096, and a draft of 25 gives a volume of about 2513.27. Times 1.025 that is about 2576.106 t, which agrees with the 2.5761E+03 in the expected warning. The centre of buoyancy of a vertical column from the keel is half the draft, 12.5. With 2576.106f and 12.5f typed, the two sides differ by rounding at most. The comparison probably has a tolerance well above that, since the message speaks of a possible discrepancy.

For this agreeing hull I expect status 0, no "Possible discrepancy" and no " ++> WARNING <++". I do not also count questions there, because the subject is the comparison and those two texts describe it fully. Under the present lines a hull with KB 12.5 cannot be written through `write_columns` at all, as the word for VKB is always `real_word(13.0f)`.

The second gap is the answer to the question. The tests look for the prompt but always press return. The prompt offers "A" to abort, and nothing shows that the answer has any effect. With the input "E\n\n" the disagreeing run ends with status 0. The end of the keyboard input is a fatal stop in this program, so that run reads two lines at most. The first is the "E" that starts it, so the warning's question takes the second.

It follows that "E\nA\n" puts "A" at exactly that question. The program documents status 1 as the fatal stop, and its lines for this end on standard error all begin with the statement that "A" was answered. They go on differently according to what became of the case: not saved, saved before the run, or already in the folder. I check only the common part, because which of them applies depends on whether the execute choice had anything to write, and that is a matter for other tests.

The same bound of two lines supports a stronger check on the prompt. If the question is printed once for each line it reads, a run that is content with "E\n\n" can print it only once. I therefore expect `count_of` to give 1 for the prompt in the disagreeing run and in the asymmetric run. In the NOWARN run I expect 0: what it leaves out is the discrepancy warning, and that warning carried the only question of the same hull.

The two tests that look for the prompt do it differently today. The discrepancy test compares a `!=` result with `true`, so a failure prints only two booleans. It also accepts the prompt anywhere later in the transcript. The asymmetry test additionally requires that the first "Enter "A"" after the warning is the full prompt. I want the stricter form in both, so I put it in one helper, `expect_warning_with_question`, with the prompt and the asymmetry text as constants beside `kWarning`.

The helper also removes a small trap. If the warning is missing, `find` returns `npos`, and adding the length wraps around to that length minus one. The search for the prompt then starts near the beginning of the transcript and may succeed, which tells the reader of a failure something untrue. In the helper the count is an `ASSERT_EQ`, so nothing after it runs on a meaningless position. The transcript is attached to the count and prompt checks, where it helps most.

The third gap is the asymmetry warning. The present test uses one column at y = 10 and sees the message once. Taken alone it would also pass if the program objected to any hull of a single column. A column at y = 0 with the same displacement, 1288.053 t, and the same length separates the two explanations. It is symmetric about the centreline, so the heave force has no lever and head seas give it no roll moment. That run must end with status 0 and without "does not rigorously support".

I considered trying "A" at the asymmetry question as well. The helper already shows that the same prompt is asked there, and a second abort run would probably go through the same answer handling. I leave it out and keep the abort case to the discrepancy question, which is the one the new test names.

The summary test has a looser spot too. It asks only that the KB line with 12.50 occurs somewhere in "PELMSUM.stxt". The typed KB of that hull is 13, so a file with the estimate printed under the "(AS INPUT)" heading would pass. The positions `input`, `estimate` and `motion` are already found and ordered, so I cut the text at them. The line must be in the part from `estimate` to `motion`, and must not be in the part from `input` to `estimate`. I do not demand a 13.00 line in the first half, because its exact layout still has to be checked.

Two comments need care. The one at `write_columns` describes a twin hull with fixed typed values, which no longer fits a function that also writes single columns and takes KB. It now states the shape of each column, the default KB and the members' own figures. The description at the top of the tests gains the agreeing hull, the "A" answer, the column on the centreline and the separate values of the two halves. All earlier expectations remain, either as they stand or in a form at least as strict.

@@ -1,8 +1,10 @@
 // An analysis run of a member-built hull of two vertical columns whose typed KB and displacement
 // disagree with the members: the input-versus-estimate warning appears once, between its empty
-// lines, with its abort question, and the run ends normally; with NOWARN 1 nothing of it appears.
-// A single column off the centreline warns once of its port-starboard asymmetry. With the
-// summaries on, the hull's pages I and II go to "PELMSUM.stxt".
+// lines, with its abort question, and the run ends normally, or stops when "A" is answered; with
+// typed values that agree with the members, or with NOWARN 1, nothing of it appears. A single
+// column off the centreline warns once of its port-starboard asymmetry, one on it does not. With
+// the summaries on, the hull's pages I and II go to "PELMSUM.stxt", the members' estimates in the
+// second half of page I only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,9 @@
 namespace brevant::e2e {
 namespace {
 
-// Two columns of radius 4 at y = +-20, bases on the keel, tops 40 up, draft 25 (metric); KB 13 and a
-// displacement of 2833.7 t against the members' 12.5 and 2576.1 t.
-void write_columns(int nowarn, const std::vector<float>& ys, float displ, float lwl) {
+// Columns of radius 4 at the given y, bases on the keel, tops 40 up, draft 25 (metric), with the typed
+// displacement and KB (13 unless given); the members give KB 12.5 and 1288.05 t for each column.
+void write_columns(int nowarn, const std::vector<float>& ys, float displ, float lwl, float vkb = 13.0f) {
     std::vector<std::pair<int, std::uint32_t>> w = {
         {117, 1u},                        // NUNTS metric
         {446, real_word(200.0f)},         // DEPTH
@@ -29,7 +31,7 @@
         {109, 1u},                        // IUNIT
         {180, 0u},                        // BRVFLG
         {1409, real_word(displ)},         // DISPL
-        {1410, real_word(13.0f)},         // VKB
+        {1410, real_word(vkb)},           // VKB
         {1411, real_word(8.0f)},          // VKG
         {1412, real_word(25.0f)},         // DRAFT
         {1413, real_word(100.53096f)},    // AWP
@@ -59,6 +61,23 @@
     " (Input value, simulation estimated value) = ( 2.8337E+03, 2.5761E+03)\n"
     "\n";
 
+const char* const kAsymmetryWarning =
+    "\n"
+    " ++> WARNING: This simulation does not rigorously support Semisubmersibles\n"
+    "              lacking bilateral (port-starboard) symmetry; proceed with caution\n";
+
+const char* const kAbortQuestion = "Enter \"A\" to abort or Press <RETURN> to continue: ";
+
+// WARNING stands once in the transcript OUT, and the abort question, the only one of the run, is
+// what is asked after it.
+void expect_warning_with_question(const std::string& out, const std::string& warning) {
+    ASSERT_EQ(count_of(out, warning), 1u) << out;
+    const std::size_t after = out.find(warning) + warning.size();
+    EXPECT_NE(out.find(kAbortQuestion, after), std::string::npos) << out;
+    EXPECT_EQ(out.find(kAbortQuestion, after), out.find("Enter \"A\"", after));
+    EXPECT_EQ(count_of(out, kAbortQuestion), 1u) << out;
+}
+
 TEST(SemiHullRun, DiscrepancyWarningOnceWithItsQuestion) {
     testing::ScratchDir dir;
     create_case();
@@ -66,10 +85,32 @@
     write_twin_columns(0);
     const ProgramResult r = run_brevant("E\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, kWarning), 1u) << r.out;
+    expect_warning_with_question(r.out, kWarning);
     EXPECT_EQ(count_of(r.out, " ++> WARNING <++"), 1u);
-    const std::size_t after = r.out.find(kWarning) + std::string(kWarning).size();
-    EXPECT_EQ(r.out.find("Enter \"A\" to abort or Press <RETURN> to continue: ", after) != std::string::npos, true);
+}
+
+// "A" at the warning's question stops the run, and standard error says why.
+TEST(SemiHullRun, AbortAnsweredAtTheDiscrepancyStopsTheRun) {
+    testing::ScratchDir dir;
+    create_case();
+    make_runnable();
+    write_twin_columns(0);
+    const ProgramResult r = run_brevant("E\nA\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_warning_with_question(r.out, kWarning);
+    EXPECT_NE(r.err.find("\"A\" was answered"), std::string::npos) << r.err;
+}
+
+// The same hull with the members' own KB and displacement typed: warnings are on, none is due.
+TEST(SemiHullRun, AgreeingInputWritesNoDiscrepancy) {
+    testing::ScratchDir dir;
+    create_case();
+    make_runnable();
+    write_columns(0, {20.0f, -20.0f}, 2576.106f, 16.0f, 12.5f);
+    const ProgramResult r = run_brevant("E\n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "Possible discrepancy"), 0u) << r.out;
+    EXPECT_EQ(count_of(r.out, " ++> WARNING <++"), 0u);
 }
 
 TEST(SemiHullRun, NowarnRunWritesNoDiscrepancy) {
@@ -80,6 +121,7 @@
     const ProgramResult r = run_brevant("E\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Possible discrepancy"), std::string::npos);
+    EXPECT_EQ(count_of(r.out, kAbortQuestion), 0u) << r.out;
     EXPECT_EQ(r.out.find(" ++> WARNING <++"), std::string::npos);
     EXPECT_EQ(r.out.find("does not rigorously support"), std::string::npos);
 }
@@ -93,15 +135,20 @@
     write_columns(1, {10.0f}, 1288.053f, 8.0f);
     const ProgramResult r = run_brevant("E\n\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const std::string warning = std::string("\n") +
-                                " ++> WARNING: This simulation does not rigorously support Semisubmersibles\n" +
-                                "              lacking bilateral (port-starboard) symmetry; proceed with caution\n";
-    EXPECT_EQ(count_of(r.out, warning), 1u) << r.out;
+    expect_warning_with_question(r.out, kAsymmetryWarning);
     EXPECT_EQ(count_of(r.out, "does not rigorously support"), 1u);
-    const std::size_t after = r.out.find(warning) + warning.size();
-    EXPECT_EQ(r.out.find("Enter \"A\" to abort or Press <RETURN> to continue: ", after),
-              r.out.find("Enter \"A\"", after));
-    EXPECT_NE(r.out.find("Enter \"A\" to abort or Press <RETURN> to continue: ", after), std::string::npos);
+}
+
+// The same column on the centreline is symmetric: it is the place of the column that warns, not
+// that there is only one.
+TEST(SemiHullRun, ColumnOnTheCentrelineWritesNoAsymmetry) {
+    testing::ScratchDir dir;
+    create_case();
+    make_runnable();
+    write_columns(1, {0.0f}, 1288.053f, 8.0f);
+    const ProgramResult r = run_brevant("E\n\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(count_of(r.out, "does not rigorously support"), 0u) << r.out;
 }
 
 TEST(SemiHullRun, SummaryFileHoldsBothHalvesOfPageOneAndPageTwo) {
@@ -130,8 +177,10 @@
     EXPECT_EQ(count_of(summary, "NATURAL HEAVE PERIOD ..................."), 1u);
     EXPECT_EQ(count_of(summary, "Damping conversion: 1% = "), 3u);
     // The members give KB = T/2 = 12.5 m and the displacement 2 A T x 1.025 = 2576.1 t.
-    EXPECT_NE(summary.find("               VERTICAL (Z) KB .......................     12.50 METERS  "),
-              std::string::npos);
+    // That KB belongs to the estimates; the typed one is 13.
+    const std::string kb = "               VERTICAL (Z) KB .......................     12.50 METERS  ";
+    EXPECT_NE(summary.substr(estimate, motion - estimate).find(kb), std::string::npos);
+    EXPECT_EQ(summary.substr(input, estimate - input).find(kb), std::string::npos);
     // No value overflowed its field.
     std::size_t from = input;
     for (std::size_t end; (end = summary.find('\n', from)) != std::string::npos; from = end + 1) {
